The quick page search treats the previous page's count as a good guide to the next one, and it wastes trial layouts where there is no such guide. On the first page it creeps down from the largest allowed count in small steps, even when the page holds far fewer items. After one oversized item that takes a page alone, the next page starts again from a single item. Make the quick search settle a sparsely filled first page, and an ordinary page after an oversized item, in fewer trials. The accepted counts must stay the same, and so must the literal search.

Each trial in this class stands for a page layout, so the number of trials is the cost that matters. The quick search opens a page with `m_previous`, limited to `m_cap`, and if that count overflows it steps down by 1, 2, 4 and so on. This is a good plan when neighbouring pages take about as many items. It is a poor plan when there is no previous page, or when the previous page held one item that did not even fit.

On the first page `m_previous` is 0, so the opening count is `m_cap`. That is only a limit, and the real count may lie anywhere below it. Take a cap of 1000 and a page that holds 27 items. The present lines try 1000, 999, 997, 993 and so on down to 489, then 1, and only then bisect between 1 and 489. That makes 20 trials, and the first ten of them lay out 489 items or more.

The second case comes from `decide(m_fits)`. When one item overflows, `m_fits` is 0 and `m_overflows` is 1, and the page goes down as a page of one item. The next page then opens at 1. Suppose that the pages around the oversized item hold 30 items and plenty are left. The page after it tries 1, 2, 4, 8, 16, 32, 24, 28, 30 and 31, which is ten trials to arrive back at 30.

For the first page I bisect as soon as the cap overflows. The bisecting branch already gives `m_overflows / 2` when `m_fits` is 0, and that is at least 1 because an overflow at 1 is decided before `nextQuickCount` runs. A first step of 0 can therefore mean that there is no gallop. With the same 1000 and 27, the trials become 1000, 500, 250, 125, 62, 31, 15, 23, 27, 29 and 28, which is eleven. Opening at a guess such as forty items is the other choice, but it costs extra trials whenever the whole cap fits, and that case takes a single trial today.

For the oversized item I use `settle`, whose second argument already says whether the next page should start from the count. The generator passes `rows > 0` there, so its other path already makes this distinction. Passing `m_fits > 0` accepts the same count and keeps the earlier page's count as the starting point. In the example the following page tries 30, then 31, and is done. If no earlier page has left a count, `settle` probably still remembers the 1, and I leave that as it is.

Keeping the old count has a price when several oversized items follow each other, because each of them would gallop all the way down from 30. `beginPage` can recognise the situation before it clears `m_accepted`: the last page took one item while `m_previous` is larger. In that case the first step down equals the opening count, so an overflow leads straight to a trial of 1. Another oversized item then takes two trials, 30 and 1, against one today. I accept that, since an ordinary page saves far more.

Two other effects deserve a mention. A first page that falls just short of its cap gets slower: with a cap of 50 and 49 items fitting, it takes seven trials instead of two, though the worst case over all counts is better. Also, `overfullCount` works from the remembered count, so after the quick search places an oversized item it suggests a count based on the earlier page. This matches what `settle` with `remembered` false is meant to give.

The accepted count does not depend on the order of trials as long as more items never need less room, which the quick search assumes anyway. A test should compare the accepted counts of both modes over mixed heights, including an oversized item first, in the middle and twice in a row. It should also pin the eleven trials for 27 out of 1000, the two trials for the page of 30 after an oversized item, and a cap of 1.

@@ -1,6 +1,26 @@
 #include "reports/PdfReportPageSearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first step down from a page's opening count, should that count overflow. 0: no
+// gallop, the counts below it are bisected at once.
+quint64 openingStepDown(quint64 opening, quint64 previous, bool afterLoneItem)
+{
+    // No page to go by: the opening count is only the cap, and the page's count may lie
+    // anywhere below it.
+    if (previous == 0)
+        return 0;
+    // Oversized items may follow each other: one item is tried next, which decides the
+    // page when that item is oversized too.
+    if (afterLoneItem)
+        return opening;
+    // Neighbouring pages take about as many items: the count is likely just below.
+    return 1;
+}
+
+} // namespace
 
 PdfReportPageSearch::PdfReportPageSearch(Mode mode, quint64 itemsPerPage)
     : m_mode(mode)
@@ -11,6 +31,8 @@
 void PdfReportPageSearch::beginPage(quint64 itemsLeft)
 {
     m_cap = std::clamp<quint64>(itemsLeft, 1, m_itemsPerPage);
+    // The last page took one item without being remembered: that item was oversized.
+    const bool afterLoneItem = m_accepted == 1 && m_previous > 1;
     m_accepted = 0;
     if (m_mode == Mode::Literal) {
         m_count = m_itemsPerPage;
@@ -21,8 +43,8 @@
     m_fits = 0;
     m_overflows = m_cap + 1;
     m_stepUp = 1;
-    m_stepDown = 1;
     m_count = m_previous == 0 ? m_cap : std::min(m_previous, m_cap);
+    m_stepDown = openingStepDown(m_count, m_previous, afterLoneItem);
 }
 
 bool PdfReportPageSearch::decide(quint64 count)
@@ -57,8 +79,12 @@
         m_overflows = m_count;
     if (m_fits >= m_cap)
         return decide(m_cap);
-    if (m_overflows == m_fits + 1)
-        return decide(m_fits);
+    if (m_overflows == m_fits + 1) {
+        // An item that overflows even alone tells nothing about the pages after it: the
+        // next page starts from the count remembered before.
+        settle(m_fits, m_fits > 0);
+        return true;
+    }
     nextQuickCount();
     return false;
 }
@@ -68,10 +94,11 @@
     if (m_overflows > m_cap) {
         m_count = std::min(m_cap, m_fits + m_stepUp);
         m_stepUp *= 2;
-    } else if (m_fits == 0) {
+    } else if (m_fits == 0 && m_stepDown > 0) {
         m_count = m_overflows > m_stepDown ? m_overflows - m_stepDown : 1;
         m_stepDown *= 2;
     } else {
+        // At least 1 even when nothing fits yet: an overflow at 1 is decided before this.
         m_count = m_fits + (m_overflows - m_fits) / 2;
     }
 }
